The entrance tests barely cover a page that is hidden while its entrance is still running and then shown again. Some tests stop at the hide, and others never hide their object at all. Players close and reopen pages quickly, so a button left half grown or a panel left off its place would go unnoticed. Please cover the interrupted case for MoveMe's growth, MoveUI, ScaleMe and ScaleUI, PingPong, CrossFade's one-time fade and MoveFromScript. The tests should pin what is held or reset while hidden and where things end after the next showing. Existing checks stay.

The risk I care about is an entrance that is cut short. Such a component moves an object away from its resting value and brings it back over time, so a hide in the middle catches the object at an arbitrary value. If the next showing takes that value as the resting one, the button stays too small or the panel stays off its place, and each further interruption can make it worse.

The present checks come close to this case and then stop. The MoveUI test ends by hiding the panel and comparing the alpha with the value it had before. The ScaleMe and ScaleUI test ends with ScaleUI's buttons caught below full scale, the third still at 0. Both leave the page hidden at the very point where the interesting question begins: what does the next enable do with those caught values?

The other places have a similar gap. The MoveMe growth check runs to 0.7 s, sees full scale, and only then hides the panel, so that hide has no running growth to interrupt. The PingPong test finishes on a request count of 1, the CrossFade test on the blinking picture reaching alpha 1, and the MoveFromScript test on the two final positions. None of those closing checks involves a hide.

I know from the tween interface what should happen. Requests on an object that is inactive in the hierarchy pause, and they resume when it is active again. A MoveFrom or ScaleFrom that replaces an older one of the same kind returns to the older one's starting place, not to where the object had been carried. The new expectations follow from that contract and from the behaviour each component's header describes.

I prefer to continue the existing tests over building six new scenes. The objects, their resting values and the timings are already set up there, and two of the tests already stand at the hide. A shared helper that hides and shows any component would not help much, because the expected result differs: ScaleMe resets, ScaleUI holds, PingPong carries on, and CrossFade jumps to full alpha.

For MoveMe I show the panel again and run 0.45 s. The stagger puts the second button's start at 0.4 s and the growth takes 0.3 s, so it is caught early, between 0 and 1. After 0.5 s hidden it must have exactly the caught scale. On the next showing both buttons must read (0, 0, 1) at once and full scale 0.71 s later. This has to come before the switch to movable, since that changes what the component does.

For MoveUI the second element of the bottom group starts at 1.2 s, so 1.3 s after a showing it is 0.1 s into a 0.5 s slide. On an exponential ease-out that is about three quarters of the way from -3000 to 5, or roughly -750. Today nothing would notice if a second showing made that the place to return to. With the new checks, the element must start from -3000 again and finish at 5, while the left element must finish at 20.

I let that last MoveUI run last 2.1 s instead of stopping when the slides finish. The panel's fade lasts 2 s, so the same run also shows that the alpha reaches 1 after an interrupted entrance. The extra 0.1 s keeps the check away from the boundary frame, which is not the subject here.

For ScaleMe and ScaleUI the existing difference on disable stays pinned as it is. I add that ScaleUI's first button keeps its caught scale through 0.5 s of hidden time. That matters because ScaleUI runs on real time, so one could suppose it grows on behind the scenes. Then both pages are shown, all six buttons must be at 0, and after 1.11 s all six must be at full scale. The third button starts at 0.6 s and takes 0.5 s, so 1.1 s is the last finish.

PingPong needs the opposite expectation, because it starts once per start and not per enable. At 10.71 s the pulse is at its base, so 0.2 s later the linear leg gives x = 2.4. I hide it for 1 s, expect the same scale, and show it. After 0.1 s it must be at the peak, 2.6 by 1.3, and 0.9 s later back at 2.0 by 1.0.

The point where I hide the pulse is chosen deliberately. Had I hidden it 0.1 s into the leg, a wrong restart after the 0.5 s enableAfter delay would have fallen exactly on the base and looked correct. Hidden at 0.2 s, such a restart would begin at x = 2.2 and pulse up to 2.86, so one second after the showing it would stand near 2.42 and not at 2.0. The count of 1 cannot reveal this on its own, since a newer scale request replaces the older one.

In those PingPong checks I allow one frame of error: x moves 0.02 per 10 ms frame and y moves 0.01, so the tolerances are 0.021 and 0.011. That still separates carrying on from restarting. The held scale itself is compared exactly, because nothing may be written while the object is hidden.

For CrossFade I use the label, which fades once and has no blink still scheduled. The component does not cancel scheduled fades on a disable, so interrupting the blinking picture would mix old and new schedules and make the expectation hard to read. Shown again, the label is at 0, and 0.75 s later it is near 0.5. The hide must bring it to 1 immediately and the next showing to 0, with the 0.5 s wait repeated before it reaches 1.

MoveFromScript places its object at x -1000 on each enable, so the value to protect is the target, not the start. Half a second after the showing the object is past its pull-back and between -1000 and 0. It must wait there while hidden, return to (-1000, 12, 0) when shown and arrive at (0, 12, 0) within 0.61 s. All of this only adds expectations, so the existing checks keep their values and order. I still have to run the suite to confirm that every component honours the contract.

@@ -81,6 +81,22 @@
   EXPECT_EQ(items[1]->transform().localScale(), glm::vec3(0, 0, 1));  // z keeps its value
   RunTo(0.7);
   EXPECT_EQ(items[1]->transform().localScale(), glm::vec3(1.0f));
+
+  // Hidden while both buttons are still growing: they wait as they are. Shown again, they start
+  // over from nothing and end at full scale, not at the scale the hide caught.
+  panel->SetActive(false);
+  panel->SetActive(true);
+  Run(0.45);
+  const glm::vec3 caught = items[1]->transform().localScale();
+  EXPECT_GT(caught.x, 0.0f);
+  EXPECT_LT(caught.x, 1.0f);
+  panel->SetActive(false);
+  Run(0.5);
+  EXPECT_EQ(items[1]->transform().localScale(), caught);
+  panel->SetActive(true);
+  for (auto& item : items) EXPECT_EQ(item->transform().localScale(), glm::vec3(0, 0, 1));
+  Run(0.71);
+  for (auto& item : items) EXPECT_EQ(item->transform().localScale(), glm::vec3(1.0f));
 
   panel->SetActive(false);  // scalable: nothing is reset
   EXPECT_EQ(items[0]->transform().localPosition(), glm::vec3(0, 5, 0));
@@ -137,6 +153,28 @@
   platform::Time::SetTimeScale(1.0f);
   panel->SetActive(false);
   EXPECT_FLOAT_EQ(move->panelAlphaGroup()->alpha, alpha);
+
+  // Elements caught on their way wait there while the panel is hidden; shown again, they come from
+  // their edges once more and land where they belong, not where they were caught.
+  panel->SetActive(true);
+  Run(1.3);  // 0.1 s into the slide of the second bottom element
+  const float caughtY = Y(items[1]);
+  const float caughtX = X(items[2]);
+  EXPECT_GT(caughtY, -3000.0f);
+  EXPECT_LT(caughtY, 5.0f);
+  EXPECT_GT(caughtX, -3000.0f);
+  EXPECT_LT(caughtX, 20.0f);
+  panel->SetActive(false);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(Y(items[1]), caughtY);
+  EXPECT_FLOAT_EQ(X(items[2]), caughtX);
+  panel->SetActive(true);
+  for (int i : {0, 1}) EXPECT_FLOAT_EQ(Y(items[i]), -3000.0f) << i;
+  EXPECT_FLOAT_EQ(X(items[2]), -3000.0f);
+  Run(2.1);
+  for (int i : {0, 1}) EXPECT_FLOAT_EQ(Y(items[i]), 5.0f) << i;
+  EXPECT_FLOAT_EQ(X(items[2]), 20.0f);
+  EXPECT_FLOAT_EQ(move->panelAlphaGroup()->alpha, 1.0f);
 }
 
 // ScaleMe and ScaleUI send the same staggered growth; only ScaleMe restores full scale on disable.
@@ -178,6 +216,20 @@
   for (auto& b : viaMe) EXPECT_EQ(b->transform().localScale(), glm::vec3(1.0f));
   EXPECT_LT(Sx(viaUI[0]), 1.0f);  // ScaleUI leaves them where the disable caught them
   EXPECT_FLOAT_EQ(Sx(viaUI[2]), 0.0f);
+
+  // Shown once more, both pages start over and end at full scale, whatever the disable left.
+  const float caught = Sx(viaUI[0]);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(Sx(viaUI[0]), caught);  // real time passes, but a hidden page does not grow on
+  pageMe->SetActive(true);
+  pageUI->SetActive(true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(Sx(viaMe[i]), 0.0f) << i;
+    EXPECT_FLOAT_EQ(Sx(viaUI[i]), 0.0f) << i;
+  }
+  Run(1.11);
+  for (auto& b : viaMe) EXPECT_EQ(b->transform().localScale(), glm::vec3(1.0f));
+  for (auto& b : viaUI) EXPECT_EQ(b->transform().localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(Entrance, OnlyScaleUIGrowsWhilePaused) {
@@ -224,6 +276,24 @@
   }
   EXPECT_FLOAT_EQ(scale().z, 1.0f);
   EXPECT_EQ(platform::iTween::Count(*panel), 1);
+
+  // Hidden in mid-pulse it keeps its scale; shown again the same pulse goes on. A pulse begun anew
+  // from the caught scale would swell past 2.6. Tolerances are one frame of the linear pulse.
+  Run(0.2);
+  const glm::vec3 caught = scale();
+  EXPECT_NEAR(caught.x, 2.4f, 0.021f);
+  panel->SetActive(false);
+  Run(1.0);
+  EXPECT_EQ(scale(), caught);
+  panel->SetActive(true);
+  EXPECT_EQ(scale(), caught);
+  Run(0.1);  // the rest of the way up
+  EXPECT_NEAR(scale().x, 2.6f, 0.021f);
+  EXPECT_NEAR(scale().y, 1.3f, 0.011f);
+  Run(0.9);  // well past another enableAfter
+  EXPECT_NEAR(scale().x, 2.0f, 0.021f);
+  EXPECT_NEAR(scale().y, 1.0f, 0.011f);
+  EXPECT_EQ(platform::iTween::Count(*panel), 1);
 }
 
 TEST_F(Entrance, CrossFadeFadesInOnceOrBlinks) {
@@ -258,6 +328,23 @@
   EXPECT_FLOAT_EQ(blink->crossFadeAlpha(), 0.0f);
   Run(0.51);
   EXPECT_FLOAT_EQ(blink->crossFadeAlpha(), 1.0f);
+
+  // Hidden halfway through its fade, the label is back at full alpha; shown again it starts over
+  // from invisible, the wait included.
+  GameObject& label = once->gameObject();
+  label.SetActive(false);
+  label.SetActive(true);
+  EXPECT_FLOAT_EQ(once->crossFadeAlpha(), 0.0f);
+  Run(0.75);
+  EXPECT_NEAR(once->crossFadeAlpha(), 0.5f, 0.021f);
+  label.SetActive(false);
+  EXPECT_FLOAT_EQ(once->crossFadeAlpha(), 1.0f);
+  label.SetActive(true);
+  EXPECT_FLOAT_EQ(once->crossFadeAlpha(), 0.0f);
+  Run(0.5);
+  EXPECT_NEAR(once->crossFadeAlpha(), 0.0f, 0.021f);
+  Run(0.51);
+  EXPECT_FLOAT_EQ(once->crossFadeAlpha(), 1.0f);
 }
 
 TEST_F(Entrance, MoveFromScriptThrowsInFromTheLeftOnlyOnX) {
@@ -282,6 +369,23 @@
   RunTo(0.6);
   EXPECT_EQ(onX->transform().localPosition(), glm::vec3(0, 12, 0));
   EXPECT_EQ(onY->transform().localPosition(), glm::vec3(-1000, 12, 0));  // and it stays there
+
+  // Every enable throws it in again, also one that follows a hide in the middle of a throw.
+  GameObject& thrown = onX->gameObject();
+  thrown.SetActive(false);
+  thrown.SetActive(true);
+  EXPECT_EQ(onX->transform().localPosition(), glm::vec3(-1000, 12, 0));
+  Run(0.5);
+  const glm::vec3 caught = onX->transform().localPosition();
+  EXPECT_GT(caught.x, -1000.0f);
+  EXPECT_LT(caught.x, 0.0f);
+  thrown.SetActive(false);
+  Run(0.5);
+  EXPECT_EQ(onX->transform().localPosition(), caught);
+  thrown.SetActive(true);
+  EXPECT_EQ(onX->transform().localPosition(), glm::vec3(-1000, 12, 0));
+  Run(0.61);
+  EXPECT_EQ(onX->transform().localPosition(), glm::vec3(0, 12, 0));
 }
 
 TEST_F(Entrance, ButtonAnimationShrinksWhileHeldAlsoWhenPaused) {
